The test recorder for the disk cleaner treats two of a cleaning's reports less strictly than the others. The detailed progress and the closing summary are stored without a check that they arrive on the main thread, and nothing pins that the summary comes right before the finish. Starting another run through the recorder also leaves the previous run's details and summary in place, so a test can read stale values. Hold both reports to the same thread check, start each recorded run clean, and have the mixed-items and cancel tests check the summary's position and content.

The recorder's `record` compares the current thread with the application's thread before it stores an event. Two handlers bypass it: `cleanerDidProgressCleaning` only pushes into `details`, and `cleanerDidSummarizeCleaning` only assigns `summary`. If the engine called either one straight from its worker thread, no expectation here would fail on that account. The delegate interface promises that every call arrives on the main thread, so the tests should hold these two reports to that promise as well.

The order of the summary is equally unobserved. The interface says that it comes right before `cleanerDidFinishCleaning`, but the summary leaves no trace in `events`. A summary delivered before the last progress report would look the same as one delivered at the proper moment. Because `summary` is default-constructed, a cleaning that never summarized would even read as one that was not stopped and left nothing behind.

There is a related problem in `run`, which clears `events` and `progresses` but neither `details` nor `summary`. The cancel test works around half of this by clearing `details` by hand before its second cleaning. After its cancelled cleaning, `summary.stopped` is true, and the search that follows leaves it true. If the second cleaning then delivered no summary, the recorder would still hold the first one.

I move the thread expectation into `expectMainThread`, which `record` and the progress handler both call, and let the summary handler go through `record` with the text "summary". I do not put the detailed progress into `events`, because those reports are coalesced by time and their number therefore varies with the speed of the machine. Instead, the handler expects that no summary has been seen yet, which fixes the relative order of the two reports without making the event list noisier. That expectation relies on `events` being empty when a cleaning starts, which the reset at the start of a run guarantees.

The reset belongs in one place, so I split the start off from `run` as `beginRun`. It clears all four records and reports whether the engine accepted the run. The cancel test needs this separately, since it has to act between the start and the finish. Its second cleaning only needs a longer wait, so `run` takes an optional timeout whose default of 20000 equals the default of `test::waitUntil`. Calls that pass two arguments therefore wait as long as before. The alternative is more hand-written clearing in the tests, but that is how `summary` came to be forgotten.

Take a cleaning whose events are now "startCleaning", "progress" and "finishCleaning". With the new handler they become "startCleaning", "progress", "summary" and "finishCleaning", so `endsWithSummary` returns true. If the summary came before the progress report, the present recorder would still store the same three events, whereas the new one would have "progress" in the second-to-last position and the helper would return false. For the second example, after a cancelled cleaning and a following search, `summary.stopped` is true at present and false once `beginRun` has reset it.

The additional event should not disturb existing checks. The mixed-items test looks at the front and the back of `events`, and these stay "startCleaning" and "finishCleaning". The cancel test counts 8 events after a search, and a search has no cleaning to summarize, so that count should hold. I guard `endsWithSummary` with a size check, so that a list with fewer than two events gives false instead of an out-of-range index.

With the summary trustworthy, the tests can pin its content. In the mixed-items test the only selected location that cannot go is `undeletable`, so `reasons()` must hold exactly that path with `permissionDenied`; the map merges repeated entries for one path, which suits several items sharing it. In the cancel test, the cancelled cleaning must still end with a summary. The later full cleaning must end with one that is not stopped and lists nothing remaining, which also shows that the earlier cancel does not leak into a later run.

@@ -60,9 +60,15 @@
     void cleanerDidFinishCleaning() override { record("finishCleaning"); }
     void cleanerDidStopSearch() override { record("stopSearch"); }
     void cleanerDidProgressCleaning(const CleaningProgress& progress) override {
+        // Kept out of the events: how many arrive depends on how long the cleaning takes.
+        expectMainThread("detail");
+        EXPECT_FALSE(saw("summary")) << "progress after the summary";
         details.push_back(progress);
     }
-    void cleanerDidSummarizeCleaning(const CleaningSummary& made) override { summary = made; }
+    void cleanerDidSummarizeCleaning(const CleaningSummary& made) override {
+        summary = made;
+        record("summary");
+    }
     // The reason of each remaining location by path.
     std::map<std::string, RemovalReason> reasons() const {
         std::map<std::string, RemovalReason> made;
@@ -72,17 +78,31 @@
         return made;
     }
 
+    static void expectMainThread(const std::string& event) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << event;
+    }
     void record(const std::string& event) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << event;
+        expectMainThread(event);
         events.push_back(event);
     }
     bool saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
-    bool run(StartOutcome (DiskCleaner::*start)(), const std::string& last) {
+    // Whether the last two reports are a cleaning's summary and its finish.
+    bool endsWithSummary() const {
+        return events.size() >= 2 && events[events.size() - 2] == "summary" &&
+               events.back() == "finishCleaning";
+    }
+    // Forgets what the run before reported and starts the next one, without waiting for it.
+    bool beginRun(StartOutcome (DiskCleaner::*start)()) {
         events.clear();
         progresses.clear();
-        return ((*engine).*start)().isStarted() && test::waitUntil([&] { return saw(last); });
+        details.clear();
+        summary = CleaningSummary();
+        return ((*engine).*start)().isStarted();
+    }
+    bool run(StartOutcome (DiskCleaner::*start)(), const std::string& last, int timeoutMs = 20000) {
+        return beginRun(start) && test::waitUntil([&] { return saw(last); }, timeoutMs);
     }
 
     std::shared_ptr<DiskCleaner> engine;
@@ -241,6 +261,12 @@
     ASSERT_FALSE(recorder->progresses.empty());
     EXPECT_EQ(recorder->events.front(), "startCleaning");
     EXPECT_EQ(recorder->events.back(), "finishCleaning");
+    EXPECT_TRUE(recorder->endsWithSummary());
+    EXPECT_FALSE(recorder->summary.stopped);
+    // Of the selected locations only the one that cannot go remains.
+    EXPECT_EQ(recorder->reasons(),
+              (std::map<std::string, RemovalReason>{
+                  {undeletable.path(), RemovalReason::permissionDenied}}));
     // The first item of an engine's first cleaning always reports, out of every item found.
     EXPECT_EQ(recorder->progresses.front(), 1.0F / (7 + manyCount));
     EXPECT_EQ(recorder->progresses.back(), 1.0F);
@@ -359,12 +385,12 @@
         {std::make_shared<TestCategory>("A", selecting({big})),
          std::make_shared<TestCategory>("B", selecting({home.pathOf("small")}))}));
     ASSERT_TRUE(recorder->run(&DiskCleaner::startSearch, "finish"));
-    recorder->events.clear();
-    ASSERT_TRUE(recorder->engine->startCleaning().isStarted());
+    ASSERT_TRUE(recorder->beginRun(&DiskCleaner::startCleaning));
     // The first report names the big folder before its removal begins.
     ASSERT_TRUE(test::waitUntil([&] { return !recorder->details.empty(); }));
     recorder->engine->cancel();
     ASSERT_TRUE(test::waitUntil([&] { return recorder->saw("finishCleaning"); }, 120000));
+    EXPECT_TRUE(recorder->endsWithSummary());
     EXPECT_TRUE(recorder->summary.stopped);
     EXPECT_EQ(recorder->reasons(),
               (std::map<std::string, RemovalReason>{
@@ -374,11 +400,11 @@
     EXPECT_EQ(CleaningJournal::read().size(), 2U);
     ASSERT_TRUE(recorder->run(&DiskCleaner::startSearch, "finish"));
     EXPECT_EQ(recorder->events.size(), 8U) << "both categories searched again";
-    recorder->events.clear();
-    recorder->details.clear();
-    ASSERT_TRUE(recorder->engine->startCleaning().isStarted());
     // The rest of the big folder may take a while on a busy machine.
-    ASSERT_TRUE(test::waitUntil([&] { return recorder->saw("finishCleaning"); }, 300000));
+    ASSERT_TRUE(recorder->run(&DiskCleaner::startCleaning, "finishCleaning", 300000));
+    EXPECT_TRUE(recorder->endsWithSummary());
+    EXPECT_FALSE(recorder->summary.stopped) << "the cancel ended with the run it stopped";
+    EXPECT_TRUE(recorder->summary.remaining.empty());
     const auto& details = recorder->details;
     for (std::size_t i = 1; i < details.size(); ++i) {
         EXPECT_GE(details[i].bytesDone, details[i - 1].bytesDone);
